The UI element tests check which value a slider holds and what a button's stored call does, but not what the elements tell their listeners. A slider that stops announcing changes, or announces the same value twice, would pass, as would a text whose message never reaches a renderer. Please cover Slider's onValueChanged and changed events, Text::changed with several messages inside one frame, and a button's onClick handlers when several are attached, when one throws, when the stored method is missing, and when the button refuses the click. Listening tests must leave no handlers behind for later tests.

The slider loop sets minValue and maxValue, calls SetValue, and then compares value() and normalizedValue() with the case. Those two checks describe the state after the call and nothing else. Slider also announces changes: onValueChanged belongs to one slider, and the static changed event speaks for all sliders. If SetValue stored the right number and told nobody, the loop would still pass.

Text has the same gap in a more practical form. SetText is documented to tell Text::changed so that a renderer which prints lines misses no message, even when several arrive within one frame. A snapshot cannot prove that promise, because it sees only the text that is current when it is taken. The only way to pin it down is to listen to the event while the messages are being set.

The button checks are closer to complete but still lean on the counter. One handler is attached, and the order vector is expected to hold "handler 0", which shows that the handler ran before the stored call. At the end, after a disabled click and a hidden click, only counter->clicks is compared with 1. A button that refused the stored call but still ran its onClick handlers would satisfy that last check.

Listening to the static events needs some care. Engine::Reset keeps event handlers by design, so neither SetUp nor TearDown removes them. A plain Add with a lambda that captures a local vector would leave a handler pointing at a dead stack frame, and the next test that calls SetText would run it. Any listening therefore has to end with the scope that started it.

Event already offers what I need: Subscribe returns a Subscription that removes its handler when it is destroyed. I put two of these in a small ChangeLog class beside Counter, one for Text::changed and one for Slider::changed. The recorded vectors are declared before the subscriptions, so the handlers go away before the storage they write to. Copying is deleted because both handlers capture this, and a copied or moved log would write into the wrong object.

The alternative is to call Add and Remove by hand in each test. That takes an id per event, and an early return from a failed ASSERT would skip the removal. Clearing the static events in TearDown is worse, because it would also drop handlers that belong to someone else in the process. For onValueChanged and onClick a plain Add is enough, since those events live inside their component and the test does nothing with that component once its locals are gone.

ChangeLog records a text as the object's name, a colon and the message, which keeps a failure readable when two objects speak in turn. For sliders it records the scene object's instance id with the value. The id is the useful identity there, because Render takes its bar notes keyed by that same id. A renderer that hears Slider::changed can thus get from the event to the right bar, and the check on Bar2 near the end of the drawing test states exactly that link.

In the slider loop, a fresh ChangeLog is created just before each SetValue. Take limits of 0 and 1 and a set value of 2. The present lines confirm that value() is 1 and normalizedValue() is 1. The new lines also require exactly one announcement, carrying the slider's instance id and the held value 1, not the requested 2. This relies on each case changing the value the previous one left, so I note that next to the log for whoever extends the cases later.

The opposite side, where nobody should be told, gets its own test. It sets -1, 0, 0.5, 0.5, 2, 3, 1 and 0.25 in turn on a slider with the default range of 0 to 1. The first two leave the value at the initial 0, the second 0.5 repeats the first, and 3 and 1 both land on the 1 already reached by 2. Only 0.5, 1 and 0.25 should be announced. The comparison that matters is between held values, and this sequence would expose one made on the raw argument.

The same test checks inside the onValueChanged handler that value() already equals the number being told, since the event is documented to fire after the change. A second slider then moves to 0.75. The first slider's own event must stay silent while the static one hears it, which separates the two events' scopes. I do not assert which of the two events fires first, because the header does not promise an order.

For the button, a second onClick handler joins the first, and the expected order becomes "handler 0" followed by "second 0". Both entries read the counter at 0, so the check now covers the order among the handlers as well as their place before the stored call. After the refused clicks the order vector must still have 2 entries, so a disabled or hidden button has to stay quiet towards its handlers as well as towards the counter.

Two failure paths belong to the same subject. When the stored method is "Nope", the click's handler should still run once, and before the error line appears, so the handler itself checks that the console has no mention of it yet. When a handler throws, Event logs the exception's text and goes on. The test expects that single exception line, a second handler that ran, and a counter at 1. Without this, one faulty listener could silently disable a button's real action.

The text test puts a title and a message on a canvas and sets "Connecting...", "NOTICE" and "Connected" without running a frame. The log must hold all three in that order, while a capture afterwards draws only " NOTICE" and " Connected". The contrast shows why the event exists. The test also compares the handler counts of both static events before and after the log's scope, which pins down that the helper cleans up after itself.

I leave out a few things on purpose. Whether SetText announces a text identical to the current one is not stated, so I do not fix an answer in a test. Whether setting the registered "value" field also tells the events is probably so, but it would have to be checked first. The recorded values are compared exactly, which is safe because 0.25, 0.5, 0.75 and 1 have exact float representations. The includes grow by the standard headers these checks use and by Event.h for Subscription, and the opening comment explains why listening goes through ChangeLog.

@@ -2,13 +2,21 @@
  * Exercises the UI elements and their text rendering without a real terminal. Tests build small
  * trees of scene objects, and Screen::Capture turns the active canvases into a snapshot that draws
  * lines and maps keys to buttons. A snapshot does not follow later changes, so tests capture again
- * after altering the tree. Engine state is global and is reset around each test. The last tests
- * cover wrapping and column widths on their own.
+ * after altering the tree. Engine state is global and is reset around each test. The reset keeps
+ * event handlers, so tests hear the static events through a ChangeLog, which stops listening at
+ * the end of its scope. The last tests cover wrapping and column widths on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Elements.h"
@@ -24,6 +32,28 @@
  public:
   int clicks = 0;
   void Count() { ++clicks; }
+};
+
+// Records what Text::changed and Slider::changed tell while it lives. Both events are static and
+// outlast a test, so the subscriptions have to end with the log they write to.
+class ChangeLog {
+ public:
+  using Values = std::vector<std::pair<int64_t, float>>;
+
+  ChangeLog() = default;
+  // The handlers hold `this`.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  std::vector<std::string> texts;  // "object name: text"
+  Values values;                   // instance id of the slider's scene object, new value
+
+ private:
+  // Declared after the records, so that they are released first.
+  Subscription textChanged_ =
+      Text::changed.Subscribe([this](const Text& t) { texts.push_back(t.name() + ": " + t.text); });
+  Subscription sliderChanged_ = Slider::changed.Subscribe(
+      [this](const Slider& s) { values.emplace_back(s.sceneObject()->instanceId(), s.value()); });
 };
 
 class ElementsTest : public ::testing::Test {
@@ -59,10 +89,39 @@
     // that moment.
     s->minValue = c.min;
     s->maxValue = c.max;
+    // Every case moves the slider away from the value the previous one left, so each is told once,
+    // with the value held and not the one asked for.
+    ChangeLog log;
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.value) << c.set;
     EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.set;
-  }
+    EXPECT_EQ(log.values, (ChangeLog::Values{{s->sceneObject()->instanceId(), c.value}})) << c.set;
+  }
+}
+
+TEST_F(ElementsTest, SliderTellsOnlyRealChanges) {
+  auto* s = SceneObject::Create("s")->AddComponent<Slider>();
+  const int64_t id = s->sceneObject()->instanceId();
+  ChangeLog log;
+  std::vector<float> told;
+  s->onValueChanged.Add([&](float v) {
+    // The new value is in place by the time the handlers hear of it.
+    EXPECT_EQ(s->value(), v);
+    told.push_back(v);
+  });
+  // -1 is held at the 0 the slider starts with, and 3 at the 1 that 2 has already reached, so
+  // neither is a change.
+  for (float v : {-1.0f, 0.0f, 0.5f, 0.5f, 2.0f, 3.0f, 1.0f, 0.25f}) s->SetValue(v);
+  EXPECT_EQ(told, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+  EXPECT_EQ(log.values, (ChangeLog::Values{{id, 0.5f}, {id, 1.0f}, {id, 0.25f}}));
+
+  // The static event speaks for all sliders, onValueChanged for its own alone.
+  auto* other = SceneObject::Create("other")->AddComponent<Slider>();
+  other->SetValue(0.75f);
+  EXPECT_EQ(told.size(), 3u);
+  ASSERT_EQ(log.values.size(), 4u);
+  EXPECT_EQ(log.values.back().first, other->sceneObject()->instanceId());
+  EXPECT_EQ(log.values.back().second, 0.75f);
 }
 
 TEST_F(ElementsTest, ButtonRunsItsHandlersThenItsStoredCall) {
@@ -72,10 +131,11 @@
   // The handler notes the counter as it finds it. Reading 0 proves that it ran before the stored
   // call raised the counter to 1.
   b->onClick.Add([&] { order.push_back("handler " + std::to_string(counter->clicks)); });
+  b->onClick.Add([&] { order.push_back("second " + std::to_string(counter->clicks)); });
   b->target = counter;
   b->method = "Count";
   b->Click();
-  EXPECT_EQ(order, std::vector<std::string>{"handler 0"});
+  EXPECT_EQ(order, (std::vector<std::string>{"handler 0", "second 0"}));
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_EQ(b->label(), "Go");
 
@@ -86,6 +146,7 @@
   b->sceneObject()->SetActive(false);
   b->Click();
   EXPECT_EQ(counter->clicks, 1) << "neither a disabled nor a hidden button answers";
+  EXPECT_EQ(order.size(), 2u) << "a refused click reaches no handler either";
 }
 
 TEST_F(ElementsTest, AStoredCallToAMissingMethodIsAnErrorLine) {
@@ -96,8 +157,53 @@
   Button* b = MakeButton(nullptr, "b", "Go");
   b->target = counter;
   b->method = "Nope";
-  b->Click();
+  int heard = 0;
+  b->onClick.Add([&] {
+    ++heard;
+    EXPECT_FALSE(capture.Contains("Nope")) << "the handlers come before the stored call";
+  });
+  b->Click();
+  EXPECT_EQ(heard, 1);
   EXPECT_TRUE(capture.Contains("Test.Counter has no method 'Nope'"));
+}
+
+TEST_F(ElementsTest, AThrowingHandlerStopsNeitherTheOthersNorTheStoredCall) {
+  ConsoleCapture capture;
+  auto* counter = SceneObject::Create("c")->AddComponent<Counter>();
+  Button* b = MakeButton(nullptr, "b", "Go");
+  bool secondRan = false;
+  b->onClick.Add([] { throw std::runtime_error("handler failed"); });
+  b->onClick.Add([&] { secondRan = true; });
+  b->target = counter;
+  b->method = "Count";
+  b->Click();
+  EXPECT_EQ(capture.Lines(LogLevel::Exception), std::vector<std::string>{"handler failed"});
+  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+// A snapshot shows only the last text of an object, so a renderer that prints messages as lines
+// depends on the event for the earlier ones.
+TEST_F(ElementsTest, TextTellsEveryMessageWithinOneFrame) {
+  auto* screen = SceneObject::Create("Screen");
+  screen->AddComponent<Canvas>();
+  auto* title = SceneObject::Create("Title", screen)->AddComponent<Text>();
+  auto* message = SceneObject::Create("Message", screen)->AddComponent<Text>();
+  const size_t textHandlers = Text::changed.size();
+  const size_t sliderHandlers = Slider::changed.size();
+  {
+    ChangeLog log;
+    message->SetText("Connecting...");
+    title->SetText("NOTICE");
+    message->SetText("Connected");
+    EXPECT_EQ(log.texts,
+              (std::vector<std::string>{"Message: Connecting...", "Title: NOTICE", "Message: Connected"}));
+    EXPECT_TRUE(log.values.empty());
+  }
+  // The log is gone, and its handlers with it.
+  EXPECT_EQ(Text::changed.size(), textHandlers);
+  EXPECT_EQ(Slider::changed.size(), sliderHandlers);
+  EXPECT_EQ(Screen::Capture().Render(60), (std::vector<std::string>{" NOTICE", " Connected"}));
 }
 
 TEST_F(ElementsTest, ElementsAreRegisteredWithTheirFields) {
@@ -227,7 +333,10 @@
 
   // A note after a bar (the renderer's ETA) shortens the bar instead of overflowing.
   auto* barObject = SceneObject::Create("Bar2", screen);
+  ChangeLog log;
   barObject->AddComponent<Slider>()->SetValue(0.5f);
+  // The event leads a renderer to the id under which the note for this bar is filed.
+  EXPECT_EQ(log.values, (ChangeLog::Values{{barObject->instanceId(), 0.5f}}));
   // Hidden so that the new bar is the last line drawn, which the check below relies on.
   box->SetActive(false);
   // Notes are keyed by the instance id of the object whose line they follow.
